The JvmLibrary layout tests say they list the eight places in the order of the probes, but a tree holding one library passes whatever the order is. Pin the full order, with and without a vm setting, and show that libraries of another class and processor in earlier places do not hide a loadable one later. Also cover homes reached through a symbolic link, a bin home with a trailing slash, links that lead nowhere, a loadable library beside an unloadable one, and one settings store used for several homes. A reordered or shortened search would otherwise go unnoticed and start the wrong runtime.

The table `kLayouts` opens with a comment that promises the eight places in order of the probes. The cases right under it, `HomeItself`, `CpuDirectory` and `CpuVmDirectory`, each put a single `libjvm.so` into the tree. A tree with one library shows that its place is searched, but it says nothing about when. If two places changed position in the search, these cases would still pass.

The order matters on real machines. A Java 8 kit has a runtime of its own under `jre`, and a directory may hold both an old layout and a new one. The search returns one path, so a change of order silently starts another runtime. I want the order itself to be the thing under test.

The test needs all eight places in one tree. The home `h/bin` suits that, because places below the home and places beside it, reached through `..`, can then exist together inside the temporary directory. I list them in `kSearchPlaces`, each with the path where the library is put and the path by which the search names it. The two differ for the places outside the home: the file at `h/lib/server/libjvm.so` is expected as `h/bin/../lib/server/libjvm.so`.

The new suite takes an index into that list. For index i it places libraries at i and at every later place, and it expects the library at i. Take the index of `ParentLibCpu`: the tree holds `h/lib/` CPU `/server/libjvm.so`, `h/jre/lib/` CPU `/server/libjvm.so`, `h/bin/lib/server/libjvm.so` and `h/lib/server/libjvm.so`. The result has to be `h/bin/../lib/` CPU `/server/libjvm.so`. If `ParentJreLibCpu` moved ahead of it, this instance would fail by name.

I considered writing the order as more rows in `kLayouts`, one for each neighbouring pair. That would repeat most paths and would compare only two places at a time. An index over one list states the order once, and a failing instance names the place concerned. The existing cases stay, because they show each layout alone and under a readable name.

Each instance searches three times: without a vm value, with `vm server`, which the trees contain, and with `vm client`, which they do not. All places but the home hold the library in a `server` directory, so the three settings must agree. I deliberately leave out a tree where the vm directory sits in a late place and another directory in an early one. Whether the place or the vm value weighs more there still has to be checked in the search itself, and I do not want to guess it in a test.

The second test in the suite fills the places before i with ELF headers of the other class and processor and expects the same answer. The header of `FindJvmLibrary` promises a library for this build's processor below the home, or an empty string when none is found, so an unusable file in an early place must not end the search. A third test puts such headers in all eight places and expects the empty string.

The same promise applies within one directory. Today `OtherClassThroughVmSkipped` has only an unusable library under `h/lib/server` with `vm server`, and it expects no result. A search that gave up after the vm probe would pass that case too. With a loadable library added in `h/lib/client`, the expected result becomes `h/lib/client/libjvm.so`, so giving up early is no longer enough. I add this with and without the vm value, and for a library of another machine as well as of another class. I also add an unusable library directly in a place that has a good one in its `server` directory.

Dangling links belong in the same group. The header speaks of a readable library, and a link to `gone/libjvm.so` cannot be read. I add one case where the link sits in the home and one where the vm value leads to it. Both have a good library in `h/lib/server`, which must be the result.

The spelling of the home has gaps as well. A trailing slash is tried for a plain home but not for a `bin` home, so I add `h/bin/` and expect `h/bin/../lib/server/libjvm.so`, with one slash. System runtimes are often reached through a link to the versioned directory, so I add a linked home, with and without a vm value, and a linked `bin`. In the last case `..` has to lead to the parent of the real `bin`. The result keeps the path as written from the home, because the existing expectations already keep `..` unresolved.

For links inside the home, the table states that only real directories are scanned, while the direct and vm probes follow links. I add a real directory beside a linked one, where the scan must take the real one, and a linked `lib` that is reached through the vm value. I leave out scanning a place that is itself a link, because the comment does not settle that.

`FindsTheExpectedLibrary` can check more with the trees it already builds. When a case has no settings, a vm value that names no directory should give the same answer, since `MissingVmFallsBackToScan` shows the fallback. I add that second search to the test. To keep this short, `PlaceAll` builds a tree and `Search` makes the store and returns the result as a `std::string`. The environment variable `JRETEST_VM` is still set before the store is created.

Two properties do not fit a table with one expected path. When a place holds both `client` and `server` and no vm is set, directory order decides, so the test accepts either of the two but not an empty result. The store also caches its vm value, and a caller probably tries several homes with one store. One test therefore searches an empty home, a home with both libraries, a home with only `server`, and the empty home again. With `vm client` it expects nothing, `client`, `server` and nothing, in that order.

Finally, I let `FindsTheTestRuntime` search from the runtime's `bin` directory too, because the rest of the file mostly uses trees of links and bare headers. With `vm server` the expected path is the runtime's home followed by `/bin/../lib/server/libjvm.so`. The existing expectations all stay as they are. The new ones rest on the header's promise, on the comments in the table, and on results that the table already fixes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <elf.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,12 @@
     }
 }
 
+void PlaceAll(const std::string& root, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        Place(root, entry);
+}
+
 // Giving a file away takes root.
 bool NeedsRoot(const std::vector<Entry>& entries)
 {
@@ -113,8 +121,15 @@
     });
 }
 
+// The library found from home (below dir) by a store of its own holding settings.
+std::string Search(const TempDir& dir, const std::string& settings, const std::string& home)
+{
+    jretest::TestStore store(settings, dir.Path() + "/", dir.Path() + "/");
+    return FindJvmLibrary(store.Get(), (dir / home).c_str()).c_str();
+}
+
 const LayoutCase kLayouts[] = {
-    // The eight places, in order of the probes.
+    // The eight places, in order of the probes, each alone; kSearchPlaces has them together.
     {"HomeItself", {{Kind::Library, "h/libjvm.so"}}, "", "h", "h/libjvm.so"},
     {"CpuDirectory", {{Kind::Library, "h/" CPU "/libjvm.so"}}, "", "h", "h/" CPU "/libjvm.so"},
     {"CpuVmDirectory", {{Kind::Library, "h/" CPU "/server/libjvm.so"}}, "", "h", "h/" CPU "/server/libjvm.so"},
@@ -139,7 +154,18 @@
     {"HomeWithTrailingSlash", {{Kind::Library, "h/lib/" CPU "/server/libjvm.so"}}, "", "h/",
      "h/lib/" CPU "/server/libjvm.so"},
     {"HomeEndingInBackslashGetsNoSlash", {{Kind::Library, "h\\libjvm.so"}}, "", "h\\", "h\\libjvm.so"},
+    {"BinWithTrailingSlash", {{Kind::Library, "h/lib/server/libjvm.so"}, {Kind::Directory, "h/bin"}}, "", "h/bin/",
+     "h/bin/../lib/server/libjvm.so"},
     {"MissingHome", {}, "", "none", ""},
+    {"HomeWithoutLibrary", {{Kind::Directory, "h/lib/server"}}, "", "h", ""},
+    // A home reached through a link keeps its name in the result.
+    {"LinkedHome", {{Kind::Library, "real/lib/server/libjvm.so"}, {Kind::Link, "h", "real"}}, "", "h",
+     "h/lib/server/libjvm.so"},
+    {"LinkedHomeThroughVm", {{Kind::Library, "real/lib/server/libjvm.so"}, {Kind::Link, "h", "real"}}, "vm server", "h",
+     "h/lib/server/libjvm.so"},
+    {"LinkedBin",
+     {{Kind::Library, "real/lib/server/libjvm.so"}, {Kind::Directory, "real/bin"}, {Kind::Link, "h/bin", "../real/bin"}},
+     "", "h/bin", "h/bin/../lib/server/libjvm.so"},
     // Ties.
     {"VmClientChosen",
      {{Kind::Library, "h/lib/" CPU "/client/libjvm.so"}, {Kind::Library, "h/lib/" CPU "/server/libjvm.so"}},
@@ -159,11 +185,21 @@
      "", "h", "h/lib/" CPU "/server/libjvm.so"},
     {"MissingVmFallsBackToScan", {{Kind::Library, "h/lib/server/libjvm.so"}}, "vm client", "h",
      "h/lib/server/libjvm.so"},
+    {"DirectBeatsScan", {{Kind::Library, "h/lib/" CPU "/libjvm.so"}, {Kind::Library, "h/lib/" CPU "/server/libjvm.so"}},
+     "", "h", "h/lib/" CPU "/libjvm.so"},
+    {"VmOfTwoLevels", {{Kind::Library, "h/lib/variants/mine/libjvm.so"}}, "vm variants/mine", "h",
+     "h/lib/variants/mine/libjvm.so"},
     // Only real directories are scanned; the direct and vm probes follow links.
     {"LinkedDirectoryNotScanned", {{Kind::Library, "real/server/libjvm.so"}, {Kind::Link, "h/lib/linked", "../../real/server"}},
      "", "h", ""},
     {"LinkedDirectoryThroughVm", {{Kind::Library, "real/server/libjvm.so"}, {Kind::Link, "h/lib/linked", "../../real/server"}},
      "vm linked", "h", "h/lib/linked/libjvm.so"},
+    {"LinkedDirectoryBesideRealOne",
+     {{Kind::Library, "real/server/libjvm.so"}, {Kind::Link, "h/lib/linked", "../../real/server"},
+      {Kind::Library, "h/lib/server/libjvm.so"}},
+     "", "h", "h/lib/server/libjvm.so"},
+    {"LinkedPlaceThroughVm", {{Kind::Library, "real/lib/server/libjvm.so"}, {Kind::Link, "h/lib", "../real/lib"}},
+     "vm server", "h", "h/lib/server/libjvm.so"},
     // Libraries this process could not load are passed over.
     {"OtherClassSkipped", {{Kind::OtherClass, "h/lib/" CPU "/server/libjvm.so"}, {Kind::Library, "h/lib/server/libjvm.so"}},
      "", "h", "h/lib/server/libjvm.so"},
@@ -172,6 +208,25 @@
     {"OtherClassThroughVmSkipped", {{Kind::OtherClass, "h/lib/server/libjvm.so"}}, "vm server", "h", ""},
     {"OnlyOtherClass", {{Kind::OtherClass, "h/lib/server/libjvm.so"}, {Kind::OtherClass, "h/lib/client/libjvm.so"}},
      "", "h", ""},
+    // They do not hide a good library in the same place.
+    {"OtherClassBesideLoadable",
+     {{Kind::OtherClass, "h/lib/server/libjvm.so"}, {Kind::Library, "h/lib/client/libjvm.so"}}, "", "h",
+     "h/lib/client/libjvm.so"},
+    {"OtherClassThroughVmFallsBackToScan",
+     {{Kind::OtherClass, "h/lib/server/libjvm.so"}, {Kind::Library, "h/lib/client/libjvm.so"}}, "vm server", "h",
+     "h/lib/client/libjvm.so"},
+    {"OtherMachineThroughVmFallsBackToScan",
+     {{Kind::OtherMachine, "h/lib/server/libjvm.so"}, {Kind::Library, "h/lib/client/libjvm.so"}}, "vm server", "h",
+     "h/lib/client/libjvm.so"},
+    {"OtherClassAboveLoadable",
+     {{Kind::OtherClass, "h/lib/" CPU "/libjvm.so"}, {Kind::Library, "h/lib/" CPU "/server/libjvm.so"}}, "", "h",
+     "h/lib/" CPU "/server/libjvm.so"},
+    // A link that leads nowhere is no readable library.
+    {"DanglingLinkSkipped", {{Kind::Link, "h/libjvm.so", "gone/libjvm.so"}, {Kind::Library, "h/lib/server/libjvm.so"}},
+     "", "h", "h/lib/server/libjvm.so"},
+    {"DanglingLinkThroughVmSkipped",
+     {{Kind::Link, "h/lib/client/libjvm.so", "gone/libjvm.so"}, {Kind::Library, "h/lib/server/libjvm.so"}},
+     "vm client", "h", "h/lib/server/libjvm.so"},
     // A file that is no ELF file is left for the loader to reject.
     {"NonElfFileTaken", {{Kind::Text, "h/lib/server/libjvm.so"}}, "", "h", "h/lib/server/libjvm.so"},
     // What other users could change is passed over: the library, the directories it lies in
@@ -220,20 +275,115 @@
     if (NeedsRoot(layout.entries) && geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user or group";
     TempDir dir;
-    for (const Entry& entry : layout.entries)
-        Place(dir.Path(), entry);
+    PlaceAll(dir.Path(), layout.entries);
     jretest::ScopedEnvironment environment;
     environment.Set("JRETEST_VM", "client");
-    jretest::TestStore store(layout.settings, dir.Path() + "/", dir.Path() + "/");
-
-    MyCString found = FindJvmLibrary(store.Get(), (dir / layout.home).c_str());
 
     const std::string expected = *layout.expected ? dir / layout.expected : "";
-    EXPECT_EQ(std::string(found.c_str()), expected);
+    EXPECT_EQ(Search(dir, layout.settings, layout.home), expected);
+    // A vm value that names no directory changes nothing.
+    if (!*layout.settings)
+        EXPECT_EQ(Search(dir, "vm nosuchvm", layout.home), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JvmLibraryLayout, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+struct SearchPlace {
+    const char* name;
+    const char* library;   // below the test's directory
+    const char* expected;  // the same file as a search from kSearchHome names it
+};
+
+// A bin directory: places below it and beside it fit into one tree.
+constexpr const char* kSearchHome = "h/bin";
+
+// The eight places seen from kSearchHome, in order of the probes.
+const SearchPlace kSearchPlaces[] = {
+    {"Home", "h/bin/libjvm.so", "h/bin/libjvm.so"},
+    {"Cpu", "h/bin/" CPU "/server/libjvm.so", "h/bin/" CPU "/server/libjvm.so"},
+    {"LibCpu", "h/bin/lib/" CPU "/server/libjvm.so", "h/bin/lib/" CPU "/server/libjvm.so"},
+    {"JreLibCpu", "h/bin/jre/lib/" CPU "/server/libjvm.so", "h/bin/jre/lib/" CPU "/server/libjvm.so"},
+    {"ParentLibCpu", "h/lib/" CPU "/server/libjvm.so", "h/bin/../lib/" CPU "/server/libjvm.so"},
+    {"ParentJreLibCpu", "h/jre/lib/" CPU "/server/libjvm.so", "h/bin/../jre/lib/" CPU "/server/libjvm.so"},
+    {"Lib", "h/bin/lib/server/libjvm.so", "h/bin/lib/server/libjvm.so"},
+    {"ParentLib", "h/lib/server/libjvm.so", "h/bin/../lib/server/libjvm.so"},
+};
+
+// Searches without a vm value, with one the trees contain and with one they lack.
+void ExpectFromSearchHome(const TempDir& dir, const std::string& expected)
+{
+    for (const char* settings : {"", "vm server", "vm client"})
+        EXPECT_EQ(Search(dir, settings, kSearchHome), expected) << "settings: " << settings;
+}
+
+// The parameter is the index of the first place that holds a loadable library.
+class JvmLibrarySearchOrder : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(JvmLibrarySearchOrder, BeatsEveryLaterPlace)
+{
+    TempDir dir;
+    testsupport::MakeDirectories(dir / kSearchHome);
+    for (std::size_t i = GetParam(); i < std::size(kSearchPlaces); ++i)
+        jretest::PlaceLibrary(dir / kSearchPlaces[i].library);
+
+    ExpectFromSearchHome(dir, dir / kSearchPlaces[GetParam()].expected);
+}
+
+TEST_P(JvmLibrarySearchOrder, NotHiddenByUnloadableLibrariesBeforeIt)
+{
+    TempDir dir;
+    testsupport::MakeDirectories(dir / kSearchHome);
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        jretest::PlaceElfHeader(dir / kSearchPlaces[i].library, kOtherClass, kOtherMachine);
+    jretest::PlaceLibrary(dir / kSearchPlaces[GetParam()].library);
+
+    ExpectFromSearchHome(dir, dir / kSearchPlaces[GetParam()].expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, JvmLibrarySearchOrder, testing::Range(std::size_t{0}, std::size(kSearchPlaces)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kSearchPlaces[info.param].name);
+                         });
+
+TEST(JvmLibrary, NothingFoundWhenEveryPlaceIsUnloadable)
+{
+    TempDir dir;
+    for (const SearchPlace& place : kSearchPlaces)
+        jretest::PlaceElfHeader(dir / place.library, kOtherClass, kOtherMachine);
+
+    ExpectFromSearchHome(dir, "");
+}
+
+// Without a vm value the order of the directory decides, so either library is right.
+TEST(JvmLibrary, ScanTakesOneOfSeveral)
+{
+    TempDir dir;
+    jretest::PlaceLibrary(dir / "h/lib/client/libjvm.so");
+    jretest::PlaceLibrary(dir / "h/lib/server/libjvm.so");
+
+    const std::string found = Search(dir, "", "h");
+    EXPECT_TRUE(found == dir / "h/lib/client/libjvm.so" || found == dir / "h/lib/server/libjvm.so") << found;
+}
+
+// One search leaves nothing in the store that changes the next.
+TEST(JvmLibrary, OneStoreServesSeveralHomes)
+{
+    TempDir dir;
+    testsupport::MakeDirectories(dir / "empty");
+    jretest::PlaceLibrary(dir / "both/lib/client/libjvm.so");
+    jretest::PlaceLibrary(dir / "both/lib/server/libjvm.so");
+    jretest::PlaceLibrary(dir / "one/lib/server/libjvm.so");
+    jretest::TestStore store("vm client", dir.Path() + "/", dir.Path() + "/");
+    const auto find = [&](const char* home) {
+        return std::string(FindJvmLibrary(store.Get(), (dir / home).c_str()).c_str());
+    };
+
+    EXPECT_EQ(find("empty"), "");
+    EXPECT_EQ(find("both"), dir / "both/lib/client/libjvm.so");
+    EXPECT_EQ(find("one"), dir / "one/lib/server/libjvm.so");
+    EXPECT_EQ(find("empty"), "");
+}
 
 // A vm value naming the test runtime's library directory relative to "/" reaches it from an
 // empty home only when that home is the root directory.
@@ -249,6 +399,9 @@
     jretest::TestStore store("vm server", "/", "/");
     EXPECT_EQ(std::string(FindJvmLibrary(store.Get(), testsupport::kTestJavaHome).c_str()),
               std::string(testsupport::kTestJavaHome) + "/lib/server/libjvm.so");
+
+    const std::string bin = std::string(testsupport::kTestJavaHome) + "/bin";
+    EXPECT_EQ(std::string(FindJvmLibrary(store.Get(), bin.c_str()).c_str()), bin + "/../lib/server/libjvm.so");
 }
 
 }  // namespace
